AESEncrypt and AESDecrypt refuse any buffer longer than about 2 GiB, even on 64-bit platforms where the memory is there. The documented reasons for refusal do not mention a length limit, so a caller with a large file only gets a null result. Texts just below the limit are worse: they encrypt, but the result is too long to decrypt again. Both directions should handle buffers beyond 2 GiB, with the stored form unchanged. If memory for the work buffer cannot be obtained, callers should get the usual null and 0 refusal instead of an exception.

Both cipher functions check lengthFitsInt before they create a context or allocate a buffer, and it accepts at most INT32_MAX minus two blocks, which is 2147483615 bytes. The reason is in its comment: OpenSSL counts in int, and each function hands its whole input to a single EVP_EncryptUpdate or EVP_DecryptUpdate call. That limit belongs to one call, though, not to the cipher. A CBC context carries its chaining state from one update to the next, so a long input can go in as several shorter pieces and give the same bytes.

The limit also hits the two directions differently, because the stored form is longer than the text. A text of 2147483615 bytes passes the check when encrypting and produces 16 + 2147483616 = 2147483632 bytes. AESDecrypt applies the same check to that stored length and refuses it. So there is a narrow range of texts that can be stored and never read back, which is a stronger reason to act than the plain size limit. The header lists the reasons for refusal and length beyond 2 GiB is not among them, so a caller has no hint of either problem.

I add a helper, updateAll, that feeds at most kPiece bytes per call and sums the output in a size_t. kPiece is 1 GiB, which fits in an int with plenty of room and is a whole number of 16-byte blocks, so no partial block is carried between pieces. The helper calls EVP_CipherUpdate, which follows the direction the context was initialised for, so encryption and decryption share one loop and I need neither two copies nor a function pointer. Merely raising the bound is not an option, since the cast to int would then produce a wrong or negative count.

Some upper bound is still needed, because the buffer sizes add one or two blocks to the length. The new check, bufferFits, uses PTRDIFF_MAX minus two blocks, since no array can be larger than PTRDIFF_MAX bytes. Where ptrdiff_t is 32 bits wide this is the same 2147483615 as before, and on 64-bit platforms it is far beyond any real buffer. It also keeps absurd lengths away from the array new expression.

Between those extremes lie lengths that are now accepted but cannot be allocated on a given machine. They get a quiet refusal today, and with a plain new they would start to throw std::bad_alloc. I therefore allocate with std::nothrow and return when the buffer is null, which leaves the cleared outputs in place. The same now holds for short inputs when memory runs out, so that case changes from an exception to a refusal. Callers still release the result with delete[], which is correct for memory from this form of new.

For small input the result is the same. A 20-byte text goes in as one piece: the update writes 16 bytes, the final step writes 16 more, and *outLength is 48, as it is now. A text of 3 GiB, 3221225472 bytes, is refused today with null and 0. With the loop it goes in as three pieces, the final step adds a padding block, and *outLength is 3221225504. Decrypting that feeds three full pieces and a last one of 16 bytes, and removing the pad of 16 gives back 3221225472.

Empty text needs a little thought. At present kNothing exists only to give OpenSSL a real address when plain is null and the length is 0. The new loop makes no update call for an empty input, so the pointer is never used and kNothing can go. EVP_EncryptFinal_ex still writes one full block of padding, and the result is 32 bytes as before.

A test should pin the empty text and the 20-byte text, and a length such as PTRDIFF_MAX with a given IV, which must be refused before the text is read. A round trip just above 2 GiB is the real proof, but it needs several GiB of memory, so it probably belongs in a run that is enabled separately. The overload that derives its IV hashes the text through MD5 first. MD5::update takes a size_t, but whether it handles such lengths internally still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "framework/crypto/MD5.h"
 
@@ -29,8 +30,28 @@
   if (outLength) *outLength = 0;
 }
 
-// OpenSSL counts in int, so two blocks are held back for the IV and the padding.
-bool lengthFitsInt(size_t length) { return length <= static_cast<size_t>(INT32_MAX) - 2 * kBlock; }
+// No array is larger than PTRDIFF_MAX, so two blocks are held back for the IV and the padding.
+bool bufferFits(size_t length) { return length <= static_cast<size_t>(PTRDIFF_MAX) - 2 * kBlock; }
+
+// OpenSSL counts in int, so one call gets at most this many bytes, a whole number of blocks.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// Feeds the input to the context in the direction it was initialised for and leaves the number of
+// bytes written in *produced. 2.5 GiB go in as pieces of 1, 1 and 0.5 GiB; an empty input makes no
+// call at all.
+bool updateAll(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* input, size_t length,
+               size_t* produced) {
+  *produced = 0;
+  while (length > 0) {
+    size_t piece = length < kPiece ? length : kPiece;
+    int written = 0;
+    if (EVP_CipherUpdate(context, out + *produced, &written, input, static_cast<int>(piece)) != 1) return false;
+    *produced += static_cast<size_t>(written);
+    input += piece;
+    length -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
   refuse(out, outLength);
   if (!out || !outLength) return;
   if (!input || length <= kBlock || length % kBlock != 0 || !key || keyLength != kKeyLength) return;
-  if (!lengthFitsInt(length)) return;
+  if (!bufferFits(length)) return;
 
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, input) != 1) return;
@@ -47,13 +68,15 @@
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
 
   size_t cipherLength = length - kBlock;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[length + kBlock]);
-  int produced = 0, finalProduced = 0;
-  if (EVP_DecryptUpdate(context.get(), buffer.get(), &produced, input + kBlock, static_cast<int>(cipherLength)) != 1 ||
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length + kBlock]);
+  if (!buffer) return;
+  size_t produced = 0;
+  int finalProduced = 0;
+  if (!updateAll(context.get(), buffer.get(), input + kBlock, cipherLength, &produced) ||
       EVP_DecryptFinal_ex(context.get(), buffer.get() + produced, &finalProduced) != 1) {
     return;
   }
-  size_t plainLength = static_cast<size_t>(produced + finalProduced);
+  size_t plainLength = produced + static_cast<size_t>(finalProduced);
   std::memset(buffer.get() + plainLength, 0, length + kBlock - plainLength);
 
   // A 48-byte input gives 32 bytes here; a last byte of 5 leaves 27 bytes of text, and clearing
@@ -71,25 +94,25 @@
   if (!out || !outLength) return;
   if (!key || keyLength != kKeyLength || !iv || ivLength != kBlock) return;
   if (!plain && length > 0) return;
-  if (!lengthFitsInt(length)) return;
+  if (!bufferFits(length)) return;
 
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) return;
 
   // Room for the IV, the text and up to one block of padding: 20 bytes of text become 16 + 32 = 48
   // in a 52-byte buffer.
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[length + 2 * kBlock]);
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length + 2 * kBlock]);
+  if (!buffer) return;
   std::memcpy(buffer.get(), iv, kBlock);
-  int produced = 0, finalProduced = 0;
-  // Gives OpenSSL a real address when plain is null with length 0; that input still yields one
-  // full block of padding.
-  static const unsigned char kNothing = 0;
-  if (EVP_EncryptUpdate(context.get(), buffer.get() + kBlock, &produced, plain ? plain : &kNothing,
-                        static_cast<int>(length)) != 1 ||
+  size_t produced = 0;
+  int finalProduced = 0;
+  // With length 0 plain may be null, as it is never read; the final step still yields one full
+  // block of padding.
+  if (!updateAll(context.get(), buffer.get() + kBlock, plain, length, &produced) ||
       EVP_EncryptFinal_ex(context.get(), buffer.get() + kBlock + produced, &finalProduced) != 1) {
     return;
   }
-  *outLength = kBlock + static_cast<size_t>(produced + finalProduced);
+  *outLength = kBlock + produced + static_cast<size_t>(finalProduced);
   *out = buffer.release();
 }
 
